The viewer tests build records whose shot lines are always stone 0 of end 1, thrown by player 1. So nothing checks the analysis in an end of several stones: whether player 2's stone gets player 2's analysis, whether a shot in the second end gets the line for that end, or whether a candidate is thrown among the stones already lying there. Please cover these cases, including a stone with no analysis line and a page of listed games where both players kept analysis. Wrong rest points would mislead whoever reads the page.

The weakness starts in the helper `shotLine`. It writes `"end"` as 1, `"shot"` as 0, the colour as white and the player as 1, and it gives a position only to stone 0. Whatever game number or path a test passes, the record line describes the first stone of the first end, thrown by player 1.

That matters because the viewer promises more than one stone can show. It matches an analysis line to a shot by end and stone, takes the line from the thrower's file, and throws each candidate from the position before the shot, without execution error. With only stone 0 of end 1 in a record, the position before the shot is always the empty sheet. A viewer that ignored the stones in play would then give the same rest points as a correct one.

The same gap is in `ReadsTheAnalysisOfTheGamesItKeepsOnly`. Its analysis source ignores the player argument and returns the same text for each game, and of that text on the page the test then asks only whether shot 0 of game 2 contains `an`. If the page gave game 2 the analysis of game 3, or read player 1's file for player 2, this check would still pass.

I extend `shotLine` with two defaulted parameters, `stone` and `end`, in place of a second helper. Two functions producing nearly the same long JSON literal would drift apart, and the damaged-record rows depend on that exact shape. With the defaults, `shotLine(1, ...)` still yields `"end":1`, `"shot":0`, `"colour":"white"` and `"player":1`, with stone 0 at the end of the path, so existing callers get the line they get today.

Colour and player follow from the parity of the stone: an even stone is white and player 1, an odd stone is black and player 2. So `shotLine(1, xy, 1)` writes `"shot":1`, `"colour":"black"` and `"player":2`, and the position at index 1 is the one that takes `xy.back()`. The stone inside `path.stones` changes with it; otherwise the line would contradict itself about which stone moved.

Only the thrown stone is in play in the positions of such a line, and I keep that on purpose. The line for stone 1 then says that stone 0 is gone after the shot. If the viewer threw from the position after the shot instead of the one before it, the draw with stone 1 would meet nothing and come to rest elsewhere. The simple helper therefore separates the two readings without a further parameter for the other stones.

The analysis text gets a small builder, `analysisLine`, since several lines of the same shape are now needed. Its `end` counts from 0, as the literal with `"end":0` in the listed-games test does for a shot whose record says end 1. Each line is recognised by its iterations, which the page carries as `it`. I prefer a number to a distinctive `source` text, because the page may treat the source as one of a few known words, whereas an iteration count is simply a count.

For the main case I need a shot whose rest clearly depends on the stones present. The draw `Shot{0.872253f, -29.550549f, 1}` is thrown first on an empty sheet with `simulateShot`, and stone 0 is then placed where that draw came to rest. The same draw with stone 1 must run into stone 0, because two stones cannot occupy one point, and it should stop well short. The expected rest comes from `simulateShot(before, 1, draw)`, so no coordinates are typed in by hand.

The test first asserts that the two rest points differ by more than 0.05 m. Without that guard, a later change to the board could make the blocked and the free draw end in nearly the same place, and the comparison would then pass without proving anything. With it, the test says plainly that its own setup has stopped distinguishing the two positions.

Rounding needs some care. The page holds positions to 0.1 mm, and I do not want the test to depend on whether the viewer throws from the record's values or from its compact ones. I therefore round stone 0's coordinates to whole millimetres before they go into the record, and the `before` position in the test uses those same rounded values cast to `float`. A coordinate such as 4.883 is unchanged by rounding to 0.1 mm, so both routes should give the board the same input. The rest points are compared within 0.0005 m, half of the millimetre to which the page probably rounds them.

The record in that test has four shots: stones 0, 1 and 2 of end 1, then stone 0 of end 2. Player 1's file has a line with 100 iterations for end 0 and one with 300 for end 1; player 2's file has one line with 200 for stone 1. The shots at indices 0, 1 and 3 must therefore carry 100, 200 and 300, and the shot at index 2 must have no `an`. If the end were ignored in the lookup, two different lines would compete for stone 0, and one of the two shots would show the wrong count.

For the shot in end 2 I check only the line it receives, not its rest point. The record built here has no line closing the first end, and how the viewer clears the sheet between ends may depend on such a line; that still has to be checked. A null rest pointer in the case table marks this shot, so the test claims nothing that its data does not settle.

In the listed-games test, every game now has a stone of each player, and the analysis source returns `10 * game + player` as the iterations. For game 3 and player 2 the present source returns text identical to that for any other call, while the new one returns 32, and the second shot of game 3 must show 32. The set of games asked for is still compared with 2 and 3. Game 1 must still have no shots on the page, and I check game 4 as well, because it lies on the other side of the listed range.

The opening comment of the file says that an analysis reaches its shot with its candidates' rest points. I extend it to say from which position those points are reckoned, since the tests now check that too. All of this touches tests only, and it follows the viewer's documented behaviour, so I expect the new checks to hold against the program as it stands. If one fails, it probably points to a real fault in how the page pairs or throws the analysis.

@@ -2,7 +2,8 @@
 // can end the script element that holds it, the games listed are the games with shots,
 // the compact paths read back to the record's within a millimetre, the per-game
 // statistics keep the sign of an infinite Elo, and a player's analysis reaches the shot
-// it was for, with its candidates' rest points, whatever else its file holds.
+// it was for, with its candidates' rest points from the position before that shot,
+// whatever else its file holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,18 +53,22 @@
     return page;
 }
 
-// A record line of a shot of `game` whose stone 0 moved along `xy`.
-std::string shotLine(int game, const std::vector<std::pair<double, double>>& xy) {
+// A record line of a shot of `game` whose stone `stone` (from 0) of end `end` (from 1)
+// moved along `xy`; no other stone is in play after it. Player 1 throws the even stones.
+std::string shotLine(int game, const std::vector<std::pair<double, double>>& xy, int stone = 0, int end = 1) {
     Json positions = Json::array();
-    for (int i = 0; i < 16; ++i) positions.push_back({i == 0 ? xy.back().first : 0.0, i == 0 ? xy.back().second : 0.0});
+    for (int i = 0; i < 16; ++i) {
+        positions.push_back({i == stone ? xy.back().first : 0.0, i == stone ? xy.back().second : 0.0});
+    }
     Json path = Json::array();
     for (const auto& [x, y] : xy) path.push_back({x, y});
     const nlohmann::ordered_json j = {
-        {"type", "shot"}, {"game", game}, {"pair", (game + 1) / 2}, {"end", 1}, {"shot", 0}, {"colour", "white"},
-        {"player", 1}, {"requested", {{"vx", 0.1}, {"vy", -2.5}, {"spin", 1}}},
+        {"type", "shot"}, {"game", game}, {"pair", (game + 1) / 2}, {"end", end}, {"shot", stone},
+        {"colour", stone % 2 ? "black" : "white"}, {"player", stone % 2 + 1},
+        {"requested", {{"vx", 0.1}, {"vy", -2.5}, {"spin", 1}}},
         {"executed", {{"vx", 0.12}, {"vy", -2.49}, {"spin", 1}}}, {"error", {{"vx", 0.02}, {"vy", 0.01}}},
         {"guard_rule", false}, {"time_ms", 3.5}, {"positions", positions},
-        {"path", {{"dt", 0.05}, {"stones", {{{"stone", 0}, {"from", 0}, {"out", false}, {"xy", path}}}}}}};
+        {"path", {{"dt", 0.05}, {"stones", {{{"stone", stone}, {"from", 0}, {"out", false}, {"xy", path}}}}}}};
     return j.dump();
 }
 
@@ -72,6 +77,18 @@
                 {"winner", winner ? Json(winner) : Json(nullptr)}, {"reason", "normal"},
                 {"score", {{"black", 1}, {"white", 0}}}}
         .dump();
+}
+
+// A line of a player's analysis file for a stone of an end (both from 0, as the players
+// count), known by its iterations; `v` is the shot chosen and the only candidate.
+std::string analysisLine(int end, int stone, int iterations, const Shot& v) {
+    const Json chosen = {{"vx", v.vx}, {"vy", v.vy}, {"spin", v.spin}, {"win_probability", 0.5}};
+    Json candidate = chosen;
+    candidate["visits"] = iterations;
+    const Json line = {{"end", end}, {"shot", stone}, {"source", "search"}, {"budget_ms", 900},
+                       {"time_used_ms", 812}, {"iterations", iterations}, {"chosen", chosen},
+                       {"candidates", Json::array({candidate})}};
+    return line.dump() + "\n";
 }
 
 }  // namespace
@@ -181,23 +198,81 @@
     EXPECT_FALSE(shotsOf(pageOf(lines), 1)[0].contains("an"));
 }
 
+// An end of several stones: each shot takes its line from its thrower's file, by end and
+// stone, and its candidates run among the stones that lay there before it.
+TEST(ViewerPage, AnalysisIsThrownFromThePositionBeforeTheShot) {
+    const Shot draw{0.872253f, -29.550549f, 1};
+    const Position alone = simulateShot(Position{}, 0, draw);
+    // Stone 0 lies where the draw rests on an empty sheet, in whole millimetres so that
+    // no rounding of the page's moves it: the same draw with stone 1 runs into it.
+    auto mm = [](float v) { return std::round(v * 1000.0) / 1000.0; };
+    const double x = mm(alone.xy[0][0]), y = mm(alone.xy[0][1]);
+    Position before{};
+    before.xy[0][0] = static_cast<float>(x);
+    before.xy[0][1] = static_cast<float>(y);
+    const Position blocked = simulateShot(before, 1, draw);
+    ASSERT_GT(std::hypot(blocked.xy[1][0] - alone.xy[0][0], blocked.xy[1][1] - alone.xy[0][1]), 0.05);
+
+    const std::vector<std::string> lines = {R"({"type":"match","players":[]})",
+                                            shotLine(1, {{2.375, 41.28}, {x, y}}),
+                                            shotLine(1, {{2.375, 41.28}, {2.4, 5.0}}, 1),
+                                            shotLine(1, {{2.375, 41.28}, {2.3, 5.5}}, 2),
+                                            shotLine(1, {{2.375, 41.28}, {2.4, 5.0}}, 0, 2), gameLine(1, 1)};
+    const std::string first = analysisLine(0, 0, 100, draw) + analysisLine(1, 0, 300, draw);
+    const std::string second = analysisLine(0, 1, 200, draw);
+    const AnalysisSource analysis = [&](int, int player) { return player == 1 ? first : second; };
+    const Json shots = shotsOf(pageOf(lines, {}, analysis), 1);
+    ASSERT_TRUE(shots.is_array());
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_FALSE(shots[2].contains("an"));  // its player kept no line for it
+    struct Case {
+        size_t at;          // in shots
+        int iterations;     // of the line it carries
+        const float* rest;  // of its candidate; null: not checked
+    };
+    for (const Case& c : {Case{0, 100, alone.xy[0]}, Case{1, 200, blocked.xy[1]}, Case{3, 300, nullptr}}) {
+        SCOPED_TRACE(c.at);
+        ASSERT_TRUE(shots[c.at].contains("an"));
+        const Json& a = shots[c.at]["an"];
+        EXPECT_EQ(a["it"], c.iterations);
+        ASSERT_EQ(a["c"].size(), 1u);
+        if (!c.rest) continue;
+        const Json& rest = a["c"][0][7];
+        ASSERT_TRUE(rest.is_array()) << a;
+        EXPECT_NEAR(rest[0].get<double>(), c.rest[0], 0.0005);
+        EXPECT_NEAR(rest[1].get<double>(), c.rest[1], 0.0005);
+        EXPECT_EQ(a["rest"], rest);
+    }
+}
+
 // Throwing every candidate on the board is the page's dearest work: a page that keeps
 // the shots of some games reads the analysis of those games and of no other.
 TEST(ViewerPage, ReadsTheAnalysisOfTheGamesItKeepsOnly) {
     std::vector<std::string> lines = {R"({"type":"match","players":[]})"};
     for (int game = 1; game <= 4; ++game) {
         lines.push_back(shotLine(game, {{2.375, 41.28}, {2.4, 5.0}}));
+        lines.push_back(shotLine(game, {{2.375, 41.28}, {2.4, 5.5}}, 1));
         lines.push_back(gameLine(game, 1));
     }
     std::set<int> asked;
-    const AnalysisSource analysis = [&](int game, int) {
+    // A file holds its player's one stone; the iterations name the game and the player.
+    const AnalysisSource analysis = [&](int game, int player) {
         asked.insert(game);
-        return std::string(R"({"end":0,"shot":0,"source":"search","chosen":{"vx":0.87,"vy":-29.5,"spin":1},"candidates":[]})");
+        return analysisLine(0, player - 1, 10 * game + player, Shot{0.87f, -29.5f, 1});
     };
     const std::string page = pageOf(lines, {{2, 3}}, analysis);
     EXPECT_EQ(asked, (std::set<int>{2, 3}));
-    EXPECT_TRUE(shotsOf(page, 2)[0].contains("an"));
+    for (int game : {2, 3}) {
+        const Json shots = shotsOf(page, game);
+        ASSERT_EQ(shots.size(), 2u) << game;
+        for (int player : {1, 2}) {
+            const Json& shot = shots[player - 1];
+            ASSERT_TRUE(shot.contains("an")) << "game " << game << " player " << player;
+            EXPECT_EQ(shot["an"]["it"], 10 * game + player);
+        }
+    }
     EXPECT_TRUE(shotsOf(page, 1).is_null());
+    EXPECT_TRUE(shotsOf(page, 4).is_null());
 }
 
 TEST(ViewerPage, StatisticsAfterEachGameKeepTheSignOfAnInfiniteElo) {
